Still pictures taken from a video come one every two seconds from its start, up to the requested count. The transcript code asks for 12, so an hour-long recording is represented by its first 24 seconds, often just a title card. When the video's length is known and there are more than two seconds of video per requested still, the pictures should be spread evenly over the whole length, without decoding everything in between. Shorter videos, and files whose length or frame rate is unknown, should keep today's stills. If spreading yields too few pictures, fall back to today's way. Timeouts must remain recognisable as timeouts.

extract_keyframes makes a single ffmpeg run with the filter fps=1/2 and stops it with -frames:v at max. The stills therefore always lie two seconds apart and always begin at the start of the file. The length of the video plays no part in the choice.

The transcript code calls this function with a max of 12. For a video whose length is 3600 seconds, the present lines return frames from roughly the first 24 seconds and nothing from the remaining 3576. For a recorded talk that is probably a logo and an opening slide, which makes the pictures a poor description of the file.

The length is already obtainable in this namespace, because probe_media returns a MediaProbe with an optional duration_secs. I can ask for it inside extract_keyframes, so the signature stays as it is. The price is one extra ffprobe run per call, even if the caller has probed the same file before. That is small next to decoding video, and it avoids a change to the header and to the caller.

The obvious way to spread the stills is to keep one run and widen the filter, for example fps=1/300 for the hour-long video. I decide against it because ffmpeg would then decode the whole film to keep 12 frames. On a slow machine, a long file could reach the helper's time limit and give no stills at all, where today it gives 12. Seeking is the better fit: -ss placed before -i jumps close to the wanted time, so each still costs only a short decode. The cost is one process per still, which is acceptable for 12.

I divide the length by max to get a step and take the frame at the middle of each part. With 3600 seconds and 12 stills the step is 300, so the seeks are 150.000, 450.000 and so on up to 3450.000. Using the middle avoids both the first frame, which is often black, and the very end, where there may be no frame left to decode.

A video of 20 seconds with the same max has a step of about 1.67. That is not above two seconds, so it keeps the present run with exactly the present arguments. At 30 seconds the step is 2.5 and the seeks go from 1.250 to 28.750, whereas the present run stops after roughly 24 seconds. The two ways therefore meet smoothly at two seconds per still.

The spread needs more than a length. An audio file with a cover picture also has a duration and a video stream, and seeking in it could produce the same cover many times. ffprobe normally gives such a picture no usable average frame rate, so I also require fps to be present. I refuse a length of a week or more as well: it is almost certainly a broken header, and the bound keeps an infinite or enormous value away from the conversion to milliseconds. A max of 0 never reaches the division.

The length in a container is a claim, not a proof. The sound may run on after the picture, or the header may be wrong, and then some seeks land where there is no frame. Depending on its version, ffmpeg may exit successfully without writing anything or may report failure. I treat both the same way: a still counts only if the run succeeded and the file exists, and otherwise that position is skipped.

A badly wrong length must not leave the caller worse off than today. Once more than max / 2 positions have given nothing, the function removes the stills it has written and returns 0, and the caller makes the run from the start. For 12 stills this happens at the seventh miss, so a spread result has at least 6 pictures. The early stop also limits the wasted runs on a file that cannot be seeked. If the run from the start fails too, the error is still "ffmpeg could not extract video frames".

Stills are numbered by how many have been written, not by position, so a skipped position leaves no gap in the names. Before each seek I remove the file with the next number, because a picture left from an earlier call would otherwise pass the existence check after a run that wrote nothing. The names keep the frame_001.jpg form, so the existing sort by path still gives time order. Other .jpg files already in the folder are still returned, as they are now.

The seek time is built from whole milliseconds, with the fraction padded to three digits. std::to_string on a double follows the process locale and could write a decimal comma, which ffmpeg does not read as a time. The same padding serves the file names. Each seek writes to one fixed name, and -update 1 tells ffmpeg that this name is not a numbered pattern.

There are now two ways to run ffmpeg for stills, and both need the rule that a timeout is passed on unchanged while other failures to run are reworded. extract_wav_16k_mono already carries a copy of that rule. I put it into run_ffmpeg and let all three runs use it, each with its own opening words, so "Failed to run ffmpeg: " and "ffmpeg keyframes failed: " stay as they are. A timeout during one seek ends the whole call, because further seeks in the same file would probably hang as well.

Two consequences need care. The time limit applies to each helper run, so the worst case for one call is longer than before, although each seek should normally be quick. The stills are also no longer always two seconds apart. I still have to check that the caller does not work out a time from a still's position in the list, because such a label would be wrong for longer videos.

A test should use a video of more than 24 seconds whose picture changes over time, ask for 12 stills, and check that there are 12 in path order and that the last one comes from near the end. A second test should keep a short video on the present run. With a fake ffprobe that claims a far longer duration than the file has, the result should match what the run from the start gives. A fake ffmpeg that hangs on a seek should produce an error of kind timed_out.

@@ -3,7 +3,8 @@
  * file, a WAV for speech recognition and still pictures; it also makes sure a speech model file is
  * on disk. Probing is forgiving: probe_media passes the JSON to parse_probe, and whatever cannot
  * be found or read is simply absent. The extraction functions return errors instead, and keep a
- * helper's timeout apart from its other failures. Nothing is kept here between calls: programs and
+ * helper's timeout apart from its other failures. Still pictures are spread over a video whose length
+ * the probe gives, else they come from its start. Nothing is kept here between calls: programs and
  * the download source come through the Settings passed in.
  */
 #include "indexer/media/ffmpeg.h"
@@ -24,6 +25,18 @@
 
 namespace indexer::media::ffmpeg {
 namespace {
+
+// Stills taken from the start of a video lie this far apart; spread stills lie further apart.
+constexpr uint32_t kSecondsPerStill = 2;
+
+// A length from here on (one week) is taken for a broken header, and the stills are not spread over it.
+constexpr float kLongestSpreadSecs = 7 * 24 * 3600;
+
+// Width is capped at 960 without enlarging, and the height follows in proportion, kept even:
+// 1920x1080 becomes 960x540, while a 640-wide video keeps its width.
+constexpr const char* kStillScale = "scale='min(960,iw)':-2";
+
+constexpr const char* kStillsFailure = "ffmpeg keyframes failed";
 
 // The whole text must be a number: "29.97" is read, while "", "N/A" and "12x" give 0, which the
 // callers take as unknown because they accept only values above zero.
@@ -43,6 +56,73 @@
 }
 
 std::string text_of(const fs::path& p) { return util::lossy_utf8(p.native()); }
+
+// At least three digits: 7 gives "007", 1234 stays "1234".
+std::string three_digits(uint64_t v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// The same names as ffmpeg makes from "frame_%03d.jpg".
+std::string still_name(uint32_t number) { return "frame_" + three_digits(number) + ".jpg"; }
+
+// Seconds with three decimals, as "-ss" reads them. Made from whole numbers, so that the locale's
+// decimal sign cannot get in.
+std::string seek_time(double seconds) {
+  const auto millis = static_cast<uint64_t>(seconds * 1000);
+  return std::to_string(millis / 1000) + "." + three_digits(millis % 1000);
+}
+
+// Runs ffmpeg with its messages on standard error. A timeout is passed on unchanged so that its kind
+// survives; the other failures to run are reworded, with `failure` in front.
+util::Result<util::process::Output> run_ffmpeg(const tools::Settings& settings, const std::vector<std::string>& argv,
+                                               const std::string& failure) {
+  util::process::Options options;
+  options.pass_to_stderr = true;
+  auto out = tools::run_helper(settings, tools::Helper::ffmpeg, argv, options);
+  if (out || out.error_kind() == util::ErrorKind::timed_out) return out;
+  return util::err(failure + ": " + out.error());
+}
+
+// Seconds between stills spread over the whole video; absent when the stills are to come from its
+// start. A frame rate is asked for because an audio file's cover picture has a length but no rate.
+std::optional<double> spread_step(const MediaProbe& probe, uint32_t max) {
+  if (max == 0 || !probe.fps || !probe.duration_secs || *probe.duration_secs >= kLongestSpreadSecs)
+    return std::nullopt;
+  const double step = static_cast<double>(*probe.duration_secs) / max;
+  if (step <= kSecondsPerStill) return std::nullopt;
+  return step;
+}
+
+// Writes the frame in the middle of each of max parts, `step` seconds long, and returns how many there
+// are. A part without a frame is skipped: the sound may outlast the picture. When more than half of
+// the parts give nothing, the length was wrong: the stills are removed again and the answer is 0.
+util::Result<uint32_t> write_spread_stills(const tools::Settings& settings, const fs::path& program,
+                                           const fs::path& input, const fs::path& folder, double step, uint32_t max) {
+  uint32_t written = 0;
+  uint32_t missed = 0;
+  for (uint32_t part = 0; part < max; ++part) {
+    const fs::path still = folder / still_name(written + 1);
+    std::error_code ec;
+    // A picture from an earlier call must not pass for this one.
+    fs::remove(still, ec);
+    // "-ss" before "-i" seeks in the input, so the video up to that time is not decoded.
+    auto out = run_ffmpeg(settings,
+                          {program.native(), "-y", "-ss", seek_time((part + 0.5) * step), "-i", text_of(input), "-vf",
+                           kStillScale, "-frames:v", "1", "-q:v", "4", "-update", "1", text_of(still)},
+                          kStillsFailure);
+    if (!out) return std::move(out).take_error();
+    if (out->success() && fs::is_regular_file(still, ec)) {
+      ++written;
+      continue;
+    }
+    fs::remove(still, ec);
+    if (++missed <= max / 2) continue;
+    for (; written > 0; --written) fs::remove(folder / still_name(written), ec);
+    break;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -129,18 +209,11 @@
     fs::create_directories(output.parent_path(), ec);
     if (ec) return util::err(ec.message());
   }
-  util::process::Options options;
-  options.pass_to_stderr = true;
-  auto out = tools::run_helper(settings, tools::Helper::ffmpeg,
-                               {program->native(), "-y", "-i", text_of(input), "-vn", "-ac", "1", "-ar", "16000", "-f",
-                                "wav", text_of(output)},
-                               options);
-  if (!out) {
-    // A timeout is passed on unchanged so that its kind survives; the other failures to run are
-    // reworded.
-    if (out.error_kind() == util::ErrorKind::timed_out) return std::move(out).take_error();
-    return util::err("Failed to run ffmpeg: " + out.error());
-  }
+  auto out = run_ffmpeg(settings,
+                        {program->native(), "-y", "-i", text_of(input), "-vn", "-ac", "1", "-ar", "16000", "-f", "wav",
+                         text_of(output)},
+                        "Failed to run ffmpeg");
+  if (!out) return std::move(out).take_error();
   if (!out->success()) return util::err("ffmpeg could not extract audio from this media file", util::ErrorKind::damaged);
   // A successful exit alone is not taken as proof of audio: the output file must exist too.
   if (!fs::is_regular_file(output, ec))
@@ -148,9 +221,10 @@
   return {};
 }
 
-// Takes one frame every two seconds until max is reached, so 30 frames cover roughly the first
-// minute. Width is capped at 960 without enlarging, and the height follows in proportion, kept
-// even: 1920x1080 becomes 960x540, while a 640-wide video keeps its width.
+// A video with more than two seconds for each of max stills is cut into max equal parts, and each
+// gives the frame in its middle: 12 stills of one hour lie five minutes apart, the first at 2:30. A
+// shorter video, or one of unknown length or frame rate, gives one frame every two seconds from its
+// start until max is reached.
 util::Result<std::vector<fs::path>> extract_keyframes(const tools::Settings& settings, const fs::path& input,
                                                       const fs::path& folder, uint32_t max) {
   auto program = tools::find_ffmpeg(settings);
@@ -158,17 +232,22 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return util::err(ec.message());
-  util::process::Options options;
-  options.pass_to_stderr = true;
-  auto out = tools::run_helper(settings, tools::Helper::ffmpeg,
-                               {program->native(), "-y", "-i", text_of(input), "-vf", "fps=1/2,scale='min(960,iw)':-2",
-                                "-frames:v", std::to_string(max), "-q:v", "4", text_of(folder / "frame_%03d.jpg")},
-                               options);
-  if (!out) {
-    if (out.error_kind() == util::ErrorKind::timed_out) return std::move(out).take_error();
-    return util::err("ffmpeg keyframes failed: " + out.error());
-  }
-  if (!out->success()) return util::err("ffmpeg could not extract video frames");
+  uint32_t spread = 0;
+  if (const auto step = spread_step(probe_media(settings, input), max)) {
+    auto written = write_spread_stills(settings, *program, input, folder, *step, max);
+    if (!written) return std::move(written).take_error();
+    spread = *written;
+  }
+  // Nothing spread, by choice or because the seeks found too few frames: from the start.
+  if (spread == 0) {
+    const std::string filter = "fps=1/" + std::to_string(kSecondsPerStill) + "," + kStillScale;
+    auto out = run_ffmpeg(settings,
+                          {program->native(), "-y", "-i", text_of(input), "-vf", filter, "-frames:v",
+                           std::to_string(max), "-q:v", "4", text_of(folder / "frame_%03d.jpg")},
+                          kStillsFailure);
+    if (!out) return std::move(out).take_error();
+    if (!out->success()) return util::err("ffmpeg could not extract video frames");
+  }
   std::vector<fs::path> frames;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return util::err(ec.message());
